Login and token refresh each spell out on their own how the broker's OpenBao address, token and namespace go into the credentials record. The two copies can drift apart and leave a mismatched session. Define that mapping once, with identical stored results.

The same three assignments stand in two places. loginWithHooks fills OpenbaoAddr, OpenbaoToken and OpenbaoNamespace of a new record from the broker's answer, and refreshSessionWithin does the same on the caller's existing record just before SaveCredentials. The three values belong together as one session, yet nothing ties the two copies to each other. All of these members are std::string, so a crossed or forgotten assignment in one copy would still compile. It would only show up later, as a session that works after a login but not after a refresh, or the other way round.

I put the mapping into one small function in the anonymous namespace, which takes the record by reference and the broker's answer by const reference. Having the login go through refreshSessionWithin would also remove the repetition, but that function saves the record itself, and the login still has to set TokenExpiresAt after these fields. A function that only assigns leaves each caller in charge of its own save. It needs no declaration in a header, because both callers are in this file.

Take a stored record with OpenbaoToken "t1" and OpenbaoNamespace "team-a", and a broker answer with Token "t2" and the same namespace. Today the refresh leaves OpenbaoToken at "t2" and OpenbaoNamespace at "team-a", then saves. With the shared function the record ends up the same, and AccessToken and OrganizationID are still not touched. For a login with that answer, the new record also gets "t2" and "team-a", next to the OrganizationSlug taken from the workspace.

The order in the refresh matters: the fields change only after the broker's error has been handled, and before the save. The call therefore stays exactly where the assignments are. The git command passes its own record to RefreshOpenbaoSession by reference, so the update must still happen in place. A test should give the address, token and namespace three different values and compare each field after a login and after a refresh, so that a swap cannot go unnoticed.

@@ -77,6 +77,15 @@
 std::string expiresAt(std::int64_t expiresIn) {
   std::time_t at = std::time(nullptr) + static_cast<std::time_t>(std::min(expiresIn, kMaxExpiresIn));
   return formatRFC3339(at, localUtcOffsetSeconds(at));
+}
+
+// Puts the broker's address, token and namespace into the record, for the login and the refresh
+// alike. The three form one session and always change together; the other fields stay as they are,
+// and saving is left to the caller.
+void setOpenbaoSession(secrets::StoredCredentials& creds, const openbaoBrokerResponse& broker) {
+  creds.OpenbaoAddr = broker.OpenbaoAddr;
+  creds.OpenbaoToken = broker.Token;
+  creds.OpenbaoNamespace = broker.OpenbaoNamespace;
 }
 
 }  // namespace
@@ -294,9 +303,7 @@
   creds.RefreshToken = tok->RefreshToken;
   creds.OrganizationID = orgID;
   creds.OrganizationSlug = ws.OrganizationSlug;
-  creds.OpenbaoAddr = broker->OpenbaoAddr;
-  creds.OpenbaoToken = broker->Token;
-  creds.OpenbaoNamespace = broker->OpenbaoNamespace;
+  setOpenbaoSession(creds, *broker);
   // Without a positive lifetime the expiry keeps its default, so no made-up time is recorded.
   if (tok->ExpiresIn > 0) creds.TokenExpiresAt = expiresAt(tok->ExpiresIn);
 
@@ -326,9 +333,7 @@
     }
     return base::fail(broker.error());
   }
-  creds.OpenbaoAddr = broker->OpenbaoAddr;
-  creds.OpenbaoToken = broker->Token;
-  creds.OpenbaoNamespace = broker->OpenbaoNamespace;
+  setOpenbaoSession(creds, *broker);
   return secrets::SaveCredentials(creds);
 }
 
